Two kinds of names come out of the safe-name rules wrong. A file name that is not UTF-8 can lose a character: when byte 0xC2 is followed by an ASCII byte, both turn into one "_", so two differently named images can end up with the same name. And a Windows device name followed by blanks, such as "NUL .TXT", passes as an ordinary name although Windows ignores those blanks.

Keep byte 0xC2 when no continuation byte follows it, and judge the byte after it separately. Give device names followed by blanks, before the first point or at the end, the leading "_" too.

The first fault is in how C1 controls are recognised. `C1Control` wants the byte 0xC2 followed by a byte of at most 0x9F, but it sets no lower bound for that second byte. In valid UTF-8 this does no harm, because a continuation byte is always at least 0x80. `SafeNameFromUtf8`, however, is documented to take any bytes on POSIX systems, and it promises that bytes of 128 and above stay as they are, except for the C1 controls.

A concrete case is an image whose name was written in Latin-1, with the stem bytes C2 47 45, which is "ÂGE". At index 0 the present test sees 0xC2 followed by 0x47, and 0x47 is not above 0x9F, so the loop writes one "_" and skips the G. The result is "_E". A stem of C2 41 45 gives "_E" as well, so two different names collapse into one. With a lower bound of 0x80 on the second byte, the first stem comes out as C2 47 45 and the second as C2 41 45, both unchanged.

I could add just the lower bound to `C1Control`, but the decision would remain split: one function judges a single byte, another judges a pair, and the loop must know that the pair needs an extra `++k`. I prefer a single function, `UnsafeBytes`, that says how many bytes at a position make up an unsafe character: 1, 2, or 0 when the byte may stay. The loop then writes one "_" for any nonzero count and advances by that count, or copies the byte and advances by one. The knowledge of how much to skip sits next to the test that justifies it.

The byte after a lone 0xC2 must still be judged by itself, and this follows from advancing by only one byte. For C2 2F, which is 0xC2 before a slash, the present code gives a single "_". The new code keeps 0xC2 and then turns the slash into "_", so no separator gets through. A 0xC2 at the very end of the name has no next byte and stays, as it does now. Real C1 controls, such as C2 85, still become one "_", and C2 A0 is still copied whole.

The second fault is in `DeviceName`. It takes everything before the first point as the base, blanks included. Windows disregards blanks at the end of that part, so "NUL .TXT" refers to the same device as "NUL.TXT". Today the base is "NUL " with its blank, which matches no device, and the name passes through as "NUL .TXT". Removing the trailing blanks from `base` before anything is compared makes it "NUL", and the result is "_NUL .TXT". The same trimming serves the numbered devices, so "COM1 .TXT" becomes "_COM1 .TXT".

I trim only the end of the base. A leading blank or one in the middle does not make a device name, so "CON X.TXT" has to stay as it is. A base made up only of blanks trims to an empty view, which the loop condition handles and which names no device. The trimmed view is used only for the decision; the blanks themselves remain in the output, because the rule is to mark the name and not to tidy it.

A name without a point is covered too: "CON " becomes "_CON " on POSIX systems. On Windows the trailing blank already becomes "_", so that name is "CON_" today and will be "_CON_". The extra underscore is harmless, and I accept it so that the device check does not depend on the platform. Names from the image go through `SafeFileName`, which converts Latin-1 to UTF-8 first, so they should never contain a lone 0xC2; they are affected only by the change for blanks.

Tests for `SafeNameFromUtf8` should pin C2 47 45 unchanged, C2 2F giving C2 followed by "_", a final 0xC2 kept, and C2 80 and C2 9F each giving a single "_". For devices, rows for "NUL .TXT", "COM1 .TXT" and a lowercase "con  .txt" should expect the leading "_", while "CON X.TXT" should come back unchanged. A row for "CON " needs a separate expectation on Windows.

@@ -8,23 +8,28 @@
 
 namespace {
 
-bool Unsafe(unsigned char c) {
-  if (c < 0x20 || c == 0x7F) return true;  // C0 controls and DEL
-  return std::string_view("/\\:<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// U+0080 to U+009F, the C1 controls, in UTF-8.
-bool C1Control(std::string_view utf8, std::size_t at) {
-  return at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at]) == 0xC2 &&
-         static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
+// How many bytes at `at` make up a character that must not stand in a name:
+// 1 for a C0 control, DEL or a character that file systems reserve, 2 for a
+// C1 control (U+0080 to U+009F in UTF-8), 0 when the byte there may stay.
+std::size_t UnsafeBytes(std::string_view utf8, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(utf8[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (std::string_view("/\\:<>\"|?*").find(utf8[at]) != std::string_view::npos) return 1;
+  if (c != 0xC2 || at + 1 == utf8.size()) return 0;
+  // Only a continuation byte makes 0xC2 UTF-8; before any other byte it
+  // stands alone, and that byte is looked at by itself.
+  const unsigned char next = static_cast<unsigned char>(utf8[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
 // A name whose part before the first point names a device on Windows, in
-// any case: such a file cannot be made or opened there.
+// any case and with any blanks before that point or the end: such a file
+// cannot be made or opened there.
 bool DeviceName(std::string_view utf8) {
-  const std::string_view base = utf8.substr(0, utf8.find('.'));
+  std::string_view base = utf8.substr(0, utf8.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   auto starts = [&](std::string_view device) {
     if (base.size() < device.size()) return false;
     for (std::size_t k = 0; k < device.size(); ++k)
@@ -44,13 +49,11 @@
 std::string SafeNameFromUtf8(const std::string& utf8) {
   std::string out;
   if (DeviceName(utf8)) out.push_back('_');
-  for (std::size_t k = 0; k < utf8.size(); ++k) {
-    if (C1Control(utf8, k)) {
-      out.push_back('_');
-      ++k;
-    } else {
-      out.push_back(Unsafe(static_cast<unsigned char>(utf8[k])) ? '_' : utf8[k]);
-    }
+  for (std::size_t k = 0; k < utf8.size();) {
+    // One "_" for each unsafe character, however many bytes it has.
+    const std::size_t unsafe = UnsafeBytes(utf8, k);
+    out.push_back(unsafe > 0 ? '_' : utf8[k]);
+    k += unsafe > 0 ? unsafe : 1;
   }
   if (out.empty() || out == "." || out == "..") out.assign(1, '_');
 #ifdef _WIN32
